The loss and recovery tests in DisplayFrameTest lose the device only once per display, so a second or third loss is never tried. Skipped frames are checked for what the display answers, but not for what it still sends to the device. Rebuild failures are tried only with the overlay and a vertex buffer failing together. Cover repeated losses, device traffic during skipped frames, each of those two failures alone, drawing on a device already lost, and the software cursor after a loss. Check the device's answers to the presents and resets involved too. Keep every existing expectation.

The loss tests all follow the same script: call `LoseDevice`, run one frame that still succeeds, and then watch what the following `BeginScene` calls do. The script is written out by hand in each test, and the checks around it differ. `ALostDeviceSkipsFramesUntilItCanBeReset` checks `DeviceReady` after the losing frame, whereas `AFailedResetIsTriedAgainNextFrame` does not. That repetition also makes it laborious to add another scenario, which is probably why each display in these tests is lost exactly once.

The first gap is what a skipped frame does to the device. The present loop expects `BeginScene` to return false, the log to stay quiet, and the unmatched `EndScene` to log `kLogEndSceneRefused`. After the loop it checks that no `ResetCall` was recorded. A display that cleared the target before refusing the frame would pass all of that, although it would be sending work to a device it knows is lost.

I put the skipped frame into a fixture helper, `ExpectSkippedFrame`. It clears the backend log, runs the refused begin and end with the same log expectations as today, and then looks at the recorded calls. There must be no reset, clear, begin or present, and `FramesInPeriod` must not move. The reset check moves inside the helper, because the helper clears the backend log and a single check after the loop would then cover the last skipped frame alone.

The helper also pins the polling. With `LoseDevice(2, ...)` the backend answers `D3DERR_DEVICELOST` to two calls of `TestCooperativeLevel` and `D3DERR_DEVICENOTRESET` after that. The existing test sees two refused frames and a recovery on the third, and this works out only if each refused frame polls once. Today that is implied by the arithmetic. With the new lines, each of the two skipped frames must show the single result `D3DERR_DEVICELOST`, so a failure points at the frame that polled wrongly.

The second helper, `LoseInFrame`, covers the losing frame itself. It calls `LoseDevice`, requires `Frame` to succeed, and checks that the last present was answered with `D3DERR_DEVICELOST` and that `DeviceReady` is false. Checking the answer matters because it shows that the test reached the state it claims to test. The helper contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both helpers rest on a small template, `Results`, which collects the `result` of each recorded call of one type. `CallLog::Find` already returns whole records including their results, so nothing outside the fixture has to change. I considered using `Count` everywhere, but a count cannot distinguish a refused reset from an accepted one. In `AFailedResetIsTriedAgainNextFrame` the present check is a count of 2. The new check expects `D3DERR_DEVICELOST` followed by `D3D_OK`, which still fixes the number and adds the order.

In that same test I set up the failing reset before the loss instead of after it. The order makes no difference, because both are in place before the frame is drawn and the reset is tried in a later `BeginScene`. The rest of the scenario stays: one refused frame, its refused end, and a recovery on the next begin.

The rebuild test is the largest rewrite. At present it makes the overlay and one vertex buffer fail at once and expects `<LB><TARG>`. That shows the rebuild continues after a failure, but it does not show that either failure alone is enough to refuse the frame. A display that treated a missing overlay as harmless whenever the buffers succeeded would pass today.

I turn it into a table of three cases on one display. With only the overlay failing, the tags must be `<TARG>`. With only the second vertex buffer failing, they must be `<LB>`. With both, they must be `<LB><TARG>` as before. Each case keeps the present checks: the device is not ready, no default-pool object is alive, and the next frame recovers with empty tags. I also expect the reset in the refused frame to be answered with `D3D_OK`, so that the refusal is known to come from the rebuild.

Reusing one display for the table needs some care. `FailNext` is asked for one failure after one pass, so it is used up by the rebuild it is meant for. `failOverlayFrom` is computed from the current `overlaysCreated` in each round where the overlay is to fail and set back to 0 before the retry. The retry is an `ASSERT_TRUE`, since a display that has not recovered would make the later cases meaningless.

Repeated loss gets its own test. It loses the device three times with 0, 1 and 2 waiting polls, skips that many frames, and then expects one accepted reset, two new vertex buffers and one more overlay each time. These are the figures the existing test already expects for a first recovery. It also compares `LiveDefaultPoolObjects` after each recovery. A reset is refused while any default-pool object is alive, so every rebuild starts from zero and must end at the same number. I compare the three rounds with each other and do not write down a number, because the exact total is not what matters here.

Drawing on a device that is already lost is also worth a test. With `LossStart::Now`, the display learns of the loss only when it presents, so a rectangle queued in that frame is still accepted and sent. The backend drops it and marks the draw as `dropped`. The test draws the same rectangle in two consecutive frames. The first must give one dropped draw and leave the device not ready, and the second must give one draw that is not dropped, on a ready device.

Two smaller places belong to the same purpose. The test for ignored present failures injects `E_FAIL` and sees nothing change, which would also be the outcome if the fault had never struck, so it now checks that the present really was answered with `E_FAIL`. The software cursor test rebuilds through `SetEffectsDetail` and expects a use count of 0. A real loss should keep the same rule, so I repeat the check straight after a recovery, before the frame ends.

I leave some questions out deliberately. Whether a loss in full screen recovers in full screen, and what happens to a frame after a driver error, would have to be checked in the display's own code before a test could fix an answer. The expectations I add follow from existing checks or from the documented behaviour of the recording backend, so they should hold for the display as it stands.

@@ -42,6 +42,49 @@
     // EndScene is not called when BeginScene refuses, so a failed frame adds no second message to
     // the log.
     bool Frame(DisplaySystem& display) { return display.BeginScene(0.5) && display.EndScene(); }
+
+    // What the backend answered to each recorded call of one kind, in order.
+    template <class Call>
+    std::vector<HRESULT> Results() {
+        std::vector<HRESULT> results;
+        for (const CallRecord& record : backend.log().Find<Call>()) {
+            results.push_back(record.result);
+        }
+        return results;
+    }
+
+    // Runs the frame in which the display learns of a loss. The frame itself succeeds, because the
+    // loss is noticed only when it is presented.
+    void LoseInFrame(DisplaySystem& display, int lostPolls, LossStart start = LossStart::AtNextPresent) {
+        backend.LoseDevice(lostPolls, start);
+        ASSERT_TRUE(Frame(display));
+        const std::vector<HRESULT> presents = Results<PresentCall>();
+        ASSERT_FALSE(presents.empty());
+        EXPECT_EQ(presents.back(), D3DERR_DEVICELOST);
+        EXPECT_FALSE(display.DeviceReady());
+    }
+
+    // Runs a frame that is refused because the device is still lost. Clears the backend log first,
+    // so the counts belong to this frame alone.
+    void ExpectSkippedFrame(DisplaySystem& display) {
+        const auto framesBefore = display.FramesInPeriod();
+        backend.log().Clear();
+        EXPECT_FALSE(display.BeginScene(0.5));
+        EXPECT_FALSE(display.InScene());
+        // A frame skipped for a lost device is not logged, since it would repeat for as long as
+        // the loss lasts. Ending a frame that was refused is a caller's mistake and is logged.
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_FALSE(display.EndScene());
+        EXPECT_EQ(log.TakeCodes(), (std::vector<std::uint32_t>{client::kLogEndSceneRefused}));
+        // The device is asked once whether it is back, and nothing else of a frame reaches it. No
+        // reset may be tried while it still reports that it is lost.
+        EXPECT_EQ(Results<TestCooperativeLevelCall>(), (std::vector<HRESULT>{D3DERR_DEVICELOST}));
+        EXPECT_EQ(backend.log().Count<ResetCall>(), 0u);
+        EXPECT_EQ(backend.log().Count<ClearCall>(), 0u);
+        EXPECT_EQ(backend.log().Count<BeginSceneCall>(), 0u);
+        EXPECT_EQ(backend.log().Count<PresentCall>(), 0u);
+        EXPECT_EQ(display.FramesInPeriod(), framesBefore);
+    }
 
     displaytest::ScriptedSeams scripted;
 };
@@ -123,21 +166,11 @@
     auto display = Started();
     // The device goes away during the next Present and then stays lost for two attempts. EndScene
     // still succeeds, because the frame was drawn; the loss shows in DeviceReady.
-    backend.LoseDevice(2, LossStart::AtNextPresent);
-    ASSERT_TRUE(display->BeginScene(0.5));
-    ASSERT_TRUE(display->EndScene());
-    EXPECT_FALSE(display->DeviceReady());
-
+    ASSERT_NO_FATAL_FAILURE(LoseInFrame(*display, 2));
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_FALSE(display->BeginScene(0.5));
-        // A frame skipped for a lost device is not logged, since it would repeat for as long as
-        // the loss lasts. Ending a frame that was refused is a caller's mistake and is logged.
-        EXPECT_TRUE(log.Take().empty());
-        EXPECT_FALSE(display->EndScene());
-        EXPECT_EQ(log.TakeCodes(), (std::vector<std::uint32_t>{client::kLogEndSceneRefused}));
-    }
-    // No reset may be tried while the device still reports that it is lost.
-    EXPECT_EQ(backend.log().Count<ResetCall>(), 0u);
+        SCOPED_TRACE(frame);
+        ExpectSkippedFrame(*display);
+    }
 
     // Counted before the recovery so that the checks below measure the rebuild and not the
     // start-up.
@@ -147,6 +180,7 @@
     EXPECT_TRUE(display->DeviceReady());
     const auto resets = backend.log().Of<ResetCall>();
     ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(Results<ResetCall>(), (std::vector<HRESULT>{D3D_OK}));
     EXPECT_TRUE(resets[0].params.Windowed);
     EXPECT_EQ(resets[0].params.BackBufferWidth, 1024u);
     // Both batchers, the blitter and the overlay are made again.
@@ -164,42 +198,50 @@
     auto display = Started();
     // The device is lost at once, with no waiting attempts. The first frame still passes, as the
     // display learns of the loss when it presents.
-    backend.LoseDevice(0, LossStart::Now);
     backend.FailNext<ResetCall>(D3DERR_DEVICELOST);
-    ASSERT_TRUE(display->BeginScene(0.5));
-    ASSERT_TRUE(display->EndScene());
+    ASSERT_NO_FATAL_FAILURE(LoseInFrame(*display, 0, LossStart::Now));
     EXPECT_FALSE(display->BeginScene(0.5));
     EXPECT_FALSE(display->EndScene());
     EXPECT_TRUE(display->BeginScene(0.5));
     // One reset fails and one succeeds, so each of the two later BeginScene calls makes a single
     // attempt and the failed frame does not retry within itself.
-    EXPECT_EQ(backend.log().Count<ResetCall>(), 2u);
+    EXPECT_EQ(Results<ResetCall>(), (std::vector<HRESULT>{D3DERR_DEVICELOST, D3D_OK}));
     EXPECT_TRUE(display->EndScene());
 }
 
 TEST_F(DisplayFrameTest, ObjectsThatCannotBeRemadeAreNamedAndRetried) {
     auto display = Started();
-    // Makes the next overlay fail, on top of the failing vertex buffer below. Both appear in the
-    // tags, so the rebuild carries on after the first failure and names everything that went
-    // wrong.
-    scripted.failOverlayFrom = scripted.record.overlaysCreated + 1;
-    backend.FailNext<CreateVertexBufferCall>(D3DERR_OUTOFVIDEOMEMORY, 1, 1);
-    backend.LoseDevice(0, LossStart::Now);
-    ASSERT_TRUE(display->BeginScene(0.5));
-    ASSERT_TRUE(display->EndScene());
-    EXPECT_FALSE(display->BeginScene(0.5));
-    EXPECT_EQ(display->LastRecreateTags(), "<LB><TARG>");
-    EXPECT_FALSE(display->DeviceReady());
-    // Everything made was let go again, so the device could be reset once more.
-    EXPECT_EQ(backend.LiveDefaultPoolObjects(), 0u);
-    EXPECT_FALSE(display->EndScene());
-
-    // Zero switches the scripted failure off, and the next frame recovers without any other call.
-    // The tags are cleared by that success.
-    scripted.failOverlayFrom = 0;
-    EXPECT_TRUE(display->BeginScene(0.5));
-    EXPECT_EQ(display->LastRecreateTags(), "");
-    EXPECT_TRUE(display->EndScene());
+    struct Case {
+        bool overlayFails, bufferFails;
+        const char* tags;
+    };
+    // Either failure alone refuses the frame. When both happen, both appear in the tags, so the
+    // rebuild carries on after the first failure and names everything that went wrong.
+    for (const Case c :
+         {Case{true, false, "<TARG>"}, Case{false, true, "<LB>"}, Case{true, true, "<LB><TARG>"}}) {
+        SCOPED_TRACE(c.tags);
+        scripted.failOverlayFrom = c.overlayFails ? scripted.record.overlaysCreated + 1 : 0;
+        if (c.bufferFails) {
+            backend.FailNext<CreateVertexBufferCall>(D3DERR_OUTOFVIDEOMEMORY, 1, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(LoseInFrame(*display, 0, LossStart::Now));
+        backend.log().Clear();
+        EXPECT_FALSE(display->BeginScene(0.5));
+        // The reset itself went well, so the refusal comes from the rebuild.
+        EXPECT_EQ(Results<ResetCall>(), (std::vector<HRESULT>{D3D_OK}));
+        EXPECT_EQ(display->LastRecreateTags(), c.tags);
+        EXPECT_FALSE(display->DeviceReady());
+        // Everything made was let go again, so the device could be reset once more.
+        EXPECT_EQ(backend.LiveDefaultPoolObjects(), 0u);
+        EXPECT_FALSE(display->EndScene());
+
+        // Zero switches the scripted failure off, and the next frame recovers without any other
+        // call. The tags are cleared by that success.
+        scripted.failOverlayFrom = 0;
+        ASSERT_TRUE(display->BeginScene(0.5));
+        EXPECT_EQ(display->LastRecreateTags(), "");
+        EXPECT_TRUE(display->EndScene());
+    }
 }
 
 TEST_F(DisplayFrameTest, AFrameWhoseDeviceGoesAwayStillEnds) {
@@ -217,6 +259,24 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(DisplayFrameTest, DrawsOnALostDeviceAreDroppedUntilItIsReset) {
+    auto display = Started();
+    // The display does not know of the loss before it presents, so the first frame still accepts
+    // and sends its rectangle. The second frame resets the device and draws for real.
+    backend.LoseDevice(0, LossStart::Now);
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "recovered");
+        backend.log().Clear();
+        ASSERT_TRUE(display->BeginScene(0.5));
+        ASSERT_TRUE(display->Rectangle(0, 0, 10, 10, 0xFFFFFFFFu));
+        ASSERT_TRUE(display->EndScene());
+        const auto draws = backend.log().Of<DrawIndexedPrimitiveCall>();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].drawn.dropped, lost);
+        EXPECT_EQ(display->DeviceReady(), !lost);
+    }
+}
+
 TEST_F(DisplayFrameTest, PresentFailuresOtherThanLossAreIgnored) {
     auto display = Started();
     // A plain failure of Present is passed over: the frame counts and the device stays ready. A
@@ -226,9 +286,35 @@
     EXPECT_TRUE(Frame(*display));
     EXPECT_TRUE(display->DeviceReady());
     EXPECT_EQ(display->FramesInPeriod(), 1);
+    // Without this, a fault that never struck would look the same as one that was passed over.
+    EXPECT_EQ(Results<PresentCall>(), (std::vector<HRESULT>{E_FAIL}));
     backend.FailNext<PresentCall>(D3DERR_DRIVERINTERNALERROR);
     EXPECT_TRUE(Frame(*display));
     EXPECT_FALSE(display->DeviceReady());
+}
+
+TEST_F(DisplayFrameTest, RepeatedLossesAreRecoveredFromAlike) {
+    auto display = Started();
+    std::vector<std::size_t> liveObjects;
+    for (int lostPolls = 0; lostPolls < 3; ++lostPolls) {
+        SCOPED_TRACE(lostPolls);
+        ASSERT_NO_FATAL_FAILURE(LoseInFrame(*display, lostPolls));
+        for (int frame = 0; frame < lostPolls; ++frame) {
+            ExpectSkippedFrame(*display);
+        }
+        backend.log().Clear();
+        const std::int32_t overlaysBefore = scripted.record.overlaysCreated;
+        ASSERT_TRUE(display->BeginScene(0.5));
+        EXPECT_TRUE(display->DeviceReady());
+        EXPECT_EQ(Results<ResetCall>(), (std::vector<HRESULT>{D3D_OK}));
+        EXPECT_EQ(backend.log().Count<CreateVertexBufferCall>(), 2u);
+        EXPECT_EQ(scripted.record.overlaysCreated, overlaysBefore + 1);
+        liveObjects.push_back(backend.LiveDefaultPoolObjects());
+        EXPECT_TRUE(display->EndScene());
+        EXPECT_TRUE(log.Take().empty());
+    }
+    // A number that grew from one recovery to the next would mean that objects pile up.
+    EXPECT_EQ(liveObjects, std::vector<std::size_t>(3, liveObjects.front()));
 }
 
 TEST_F(DisplayFrameTest, ToggleFullScreenResetsIntoTheOtherMode) {
@@ -382,6 +468,13 @@
     display->SetEffectsDetail(1);
     // A count that rose with each rebuild would keep the texture from being released.
     EXPECT_EQ(client::TheTextureManager()->UseCount(display->CursorTexture()), 0);
+
+    // The same holds for the rebuild that follows a real loss.
+    ASSERT_NO_FATAL_FAILURE(LoseInFrame(*display, 0));
+    ASSERT_TRUE(display->BeginScene(0.5));
+    EXPECT_FALSE(display->CursorTexture().IsNone());
+    EXPECT_EQ(client::TheTextureManager()->UseCount(display->CursorTexture()), 0);
+    EXPECT_TRUE(display->EndScene());
 }
 
 TEST_F(DisplayFrameTest, TheHardwareCursorFollowsTheMouseRecord) {
